The simulated disk in the in-place save tests can fail in one way only: it reports that it is full. A save can also stop because the device breaks or because the player's quota is used up, and the tests cannot stage either case. The old game has to survive those failures just as it survives a full disk. Let a test choose which system error the simulated disk reports, with a full disk remaining the default. Also check that in-place saves stopped by an I/O error or an exhausted quota report a failure and leave the old file's bytes unchanged.

The fault that these tests inject is described by `DiskFault`: the device and inode of one file, the number of bytes that still go in, and whether the next flush fails. It has no field for the error itself. Both places that raise the fault, `roomFor` for writes and the replacement `fsync` for flushes, set `errno` to a literal `ENOSPC`. So whatever a test passes to `FullDisk`, the program under test sees a full disk.

That matters because the contract of `SudFile::write` is wider than a full disk: on any failure the old file is left as it was. A rollback that runs only when the error is `ENOSPC` would break that promise, yet no test built on this simulated disk could notice it. `EIO` from a failing device and `EDQUOT` from an exhausted quota are the two other errors that a write or a flush plausibly returns in the middle of a save, so I want to stage both.

The smallest extension is an `error` field in `DiskFault` that defaults to `ENOSPC`, and a last constructor parameter on `FullDisk` with the same default. Both failure points then set `errno` from `fault.error`. I prefer this to a second guard class for broken disks, because such a class would repeat the `stat` call, the reset in the destructor and the deleted copy operations for the sake of one integer. The name `FullDisk` still fits the default, and its comment has to say that the error may be another one. The comment above `DiskFault` names `ENOSPC` as the only answer, so it has to change too.

Take a fault with 70 bytes of room, no flush failure and a first write of 120 bytes. The first 70 bytes go in, and the next write to the file finds `bytesLeft` at 0, disarms the fault and returns -1. Under the present lines `errno` is `ENOSPC` at that point, with no way to ask for anything else. With `EIO` passed as the last argument, the same sequence leaves `EIO` in `errno`. If the argument is left out, the result is still `ENOSPC`, so a three-argument use of `FullDisk` gets what it gets today.

The flush works the same way. With `bytesLeft` at -1 and `failFlush` true, the writes all go in and the replacement `fsync` fails once. Today that failure is `ENOSPC`; with `EDQUOT` passed it becomes `EDQUOT`. In both functions the fault is disarmed before the error is returned, and I keep that, because restoring the old bytes needs a file that accepts writes again.

The new test runs each of the two errors against three stopping points: no room at all, 70 bytes of room, and a failing flush. It does so for two old files. One is a short saved game, and the other has a 300-character header, so that the old content is tried at two quite different lengths. An assertion that the new content is longer than 70 bytes ensures that the middle case really runs out of room. The folder is made writable again after each old file, so the next one starts from the same conditions.

For the failure itself I check only that a message comes back, not its wording. `FileError` documents that an error without a code of its own reads "I/O error" and the platform's number, but whether `EDQUOT` is mapped to the disk-full code is a decision for the platform mapping, and this test should not fix it. The empty string from `failureOf` would mean that the save claimed success, and that is the result to rule out. The bytes on disk are compared exactly with the old ones.

I leave `EINTR` out on purpose. A program may rightly retry an interrupted write, and since the fault fires only once, the save could then succeed, so expecting a failure would be wrong. The new test uses the `UnprivilegedInPlaceSave` fixture, because root never saves in place. The separate test entry for the unprivileged user probably selects tests by that fixture name, which is worth checking so that the new test does not end up merely skipped.

@@ -20,16 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The disk that fills up under one file: after a number of bytes written to it, or at its
-// next flush, the system answers ENOSPC once, as a full disk does; a write that runs past
-// the room left goes in as far as the room. Everything else, and every call after that one
-// failure, reaches the system.
+// The disk that fills up or breaks under one file: after a number of bytes written to it, or
+// at its next flush, the system answers the error once, ENOSPC as a full disk does unless
+// another is given; a write that runs past the room left goes in as far as the room.
+// Everything else, and every call after that one failure, reaches the system.
 struct DiskFault {
     bool armed = false;
     dev_t device = 0;
     ino_t inode = 0;
     long bytesLeft = -1; // negative: the writes all go in
     bool failFlush = false;
+    int error = ENOSPC;
 };
 DiskFault fault;
 
@@ -39,13 +40,13 @@
            status.st_ino == fault.inode;
 }
 
-// For the life of the object, the disk is full under the file.
+// For the life of the object, the disk is full under the file, or fails with the error given.
 class FullDisk {
 public:
-    FullDisk(const fs::path& file, long bytesLeft, bool failFlush) {
+    FullDisk(const fs::path& file, long bytesLeft, bool failFlush, int error = ENOSPC) {
         struct stat status {};
         ::stat(file.c_str(), &status);
-        fault = DiskFault{true, status.st_dev, status.st_ino, bytesLeft, failFlush};
+        fault = DiskFault{true, status.st_dev, status.st_ino, bytesLeft, failFlush, error};
     }
     ~FullDisk() { fault = DiskFault{}; }
     FullDisk(const FullDisk&) = delete;
@@ -59,7 +60,7 @@
     }
     if (fault.bytesLeft == 0) {
         fault.armed = false;
-        errno = ENOSPC;
+        errno = fault.error;
         return -1;
     }
     const size_t room = std::min(count, static_cast<size_t>(fault.bytesLeft));
@@ -88,7 +89,7 @@
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     if (hitsFault(descriptor) && fault.failFlush) {
         fault.armed = false;
-        errno = ENOSPC;
+        errno = fault.error;
         return -1;
     }
     return real(descriptor);
@@ -167,6 +168,35 @@
     }
 }
 
+// A disk that breaks, or a quota that runs out, is no different from a full disk: the save
+// reports a failure and the old game comes back.
+TEST_F(UnprivilegedInPlaceSave, AWriteThatFailsWithAnotherErrorLeavesTheOldGameWhole) {
+    const std::string oldGames[] = {
+        formatSudFile("short", positionOf('3')),
+        std::string(300, 'h') + "\r\n" + std::string(81, '7') + "\r\n",
+    };
+    const struct {
+        long bytesLeft;
+        bool failFlush;
+        int error;
+    } faults[] = {{0, false, EIO},    {70, false, EIO},    {-1, true, EIO},
+                  {0, false, EDQUOT}, {70, false, EDQUOT}, {-1, true, EDQUOT}};
+    for (const std::string& old : oldGames) {
+        const fs::path file = autosaveHolding(old);
+        ASSERT_GT(formatSudFile(file.native(), positionOf('5')).size(), 70U);
+        for (const auto& disk : faults) {
+            {
+                const FullDisk failing(file, disk.bytesLeft, disk.failFlush, disk.error);
+                EXPECT_NE(failureOf(file, positionOf('5')), "")
+                    << "error " << disk.error << ", " << disk.bytesLeft << " bytes of room";
+            }
+            EXPECT_EQ(readBytes(file), old)
+                << "error " << disk.error << ", " << disk.bytesLeft << " bytes of room";
+        }
+        ::chmod(dir.path().c_str(), 0755);
+    }
+}
+
 // Without the old bytes a failed write could not be undone: a file that the player may
 // write but not read is not written over in place.
 TEST_F(UnprivilegedInPlaceSave, AFileThatCannotBeReadIsNotWrittenOver) {
